The test of the conversation record's assignment covers a wrong or null agent_id, but no record that lacks the key. The configuration check should then go by agent_configuration_id, so a regression there would go unnoticed. Please cover records without agent_id whose agent_configuration_id is right, wrong, null or absent, and a record where the two ids disagree. A failing case should show the record it used.

Each row in cambios is an object that the loop lays over the default record with registro.update(cambio), plus a flag for whether the post passes. That form can set a key, or set it to null, but it cannot take a key out. The rows can therefore say that agent_id is "cfg-2" or null, yet none of them can say that the record has no agent_id at all. That case matters because asignada_a is declared to let agent_id decide when it is present and to fall back to agent_configuration_id otherwise. The fallback has no row here.

With the present form, a row holding only agent_configuration_id "cfg-2" keeps the default agent_id "cfg-1", so the post passes on agent_id and says nothing about the fallback. Once agent_id is taken out first, the same value has to be refused with CODIGO_PRESENTACION, and "cfg-1" in agent_configuration_id has to be accepted. The row that keeps agent_id is still worth having under its own meaning: with "cfg-1" in agent_id and "cfg-2" in agent_configuration_id, the post must pass, because the first key decides. It is the counterpart of the existing row where a null agent_id is refused in spite of a right agent_configuration_id.

I give each case an optional list of keys to take out, applied before the update. I considered merge_patch, which drops a key when the patch holds null, but the table already uses null as a real value for agent_id and institution_id, and those rows would silently change meaning. Erasing keys by hand after the loop, as the test does for id and institution_id, would need a separate reader and a separate check for each of the new records. A small local struct with an empty default for the list lets the existing rows stand exactly as they are, and the loop keeps building a fresh reader for each case, so an erased key cannot leak into the next one.

Two refusals complete the fallback: agent_configuration_id set to null, and neither key present. Both follow from the rule that the compared value must be the same string. I expect presentar_comprobado to apply asignada_a here, since the existing null agent_id row already behaves that way, so the new rows should pass with the program as it stands.

Two smaller things have to follow. The failure message prints cambio, which would be an empty object for the case with neither key, so it should print the resulting record, and the comparison of the refusal code should print it too. The comment after the loop says that missing keys skip the comparison. That holds for id and institution_id, which the lines below it erase, but not for agent_id, whose absence leads to another comparison or to a refusal. I narrow the comment to the two keys it is really about.

@@ -127,12 +127,25 @@
 }
 
 TEST_F(BandejaPresentacion, TheRecordMustStillBeThisBusinesssConversation) {
-  // Each object is laid over the default record, and the flag says whether the post passes. The
-  // right value in agent_configuration_id does not make up for a null agent_id. A different text
-  // in id is refused (c2), while a number there (5) is not compared at all.
-  const std::pair<json, bool> cambios[] = {
+  // The keys in quitadas are taken out of the default record, cambio is laid over what is left, and
+  // pasa says whether the post passes. The right value in agent_configuration_id does not make up
+  // for a null agent_id. A different text in id is refused (c2), while a number there (5) is not
+  // compared at all.
+  struct Caso {
+    json cambio;
+    bool pasa;
+    std::vector<std::string> quitadas = {};
+  };
+  const Caso cambios[] = {
       {{{"agent_id", "cfg-2"}}, false},
       {{{"agent_id", nullptr}, {"agent_configuration_id", "cfg-1"}}, false},
+      // The default agent_id, cfg-1, is still there and decides alone.
+      {{{"agent_configuration_id", "cfg-2"}}, true},
+      // Without an agent_id, agent_configuration_id is compared in its place.
+      {{{"agent_configuration_id", "cfg-1"}}, true, {"agent_id"}},
+      {{{"agent_configuration_id", "cfg-2"}}, false, {"agent_id"}},
+      {{{"agent_configuration_id", nullptr}}, false, {"agent_id"}},
+      {json::object(), false, {"agent_id"}},
       {{{"id", "c2"}}, false},
       {{{"institution_id", "i2"}}, false},
       {{{"id", 5}, {"institution_id", nullptr}}, true},  // not texts: not checked
@@ -140,18 +153,21 @@
   // No purchase is saved in this test, so a pass also shows that a delivered message with no
   // summary waiting is not an error.
   lectura_.mensajes = json::array({enviado("p1", "hola", "read")});
-  for (const auto& [cambio, pasa] : cambios) {
+  for (const auto& [cambio, pasa, quitadas] : cambios) {
     // A fresh reader for each case keeps one change from carrying over into the next.
     LecturaEscrita otra;
+    // update() can set a key to null but cannot take it out, and the two are different cases.
+    for (const auto& clave : quitadas) otra.registro.erase(clave);
     otra.registro.update(cambio);
     otra.mensajes = lectura_.mensajes;
     const auto r = tienda_nube::presentar_comprobado(store_.db(), {"a1", "i1", "c1", "p1", "instagram"}, otra, tienda_);
-    EXPECT_EQ(r.has_value(), pasa) << cambio.dump() << prueba::falla(r);
+    EXPECT_EQ(r.has_value(), pasa) << otra.registro.dump() << prueba::falla(r);
     if (!pasa) {
-      EXPECT_EQ(prueba::falla(r), CODIGO_PRESENTACION);
+      EXPECT_EQ(prueba::falla(r), CODIGO_PRESENTACION) << otra.registro.dump();
     }
   }
-  // Missing keys are treated like values that are not texts: the comparison is skipped.
+  // A missing id or institution_id is treated like a value that is not a text: the comparison is
+  // skipped.
   lectura_.registro.erase("id");
   lectura_.registro.erase("institution_id");
   EXPECT_TRUE(presentar("p1"));
